MalzemeKullanımı promises to be whole or empty, but Oku does not keep that promise while it runs. From the end of the catalogue reads until the last arranging step, the object already holds materials, products and some of the rows, and its start positions do not fit the material list. Progress code that looks at the object sees this, and so does anyone who still holds it after an exception. Please make the object stay empty until a reading has fully succeeded. Results, order, progress counts and the outcome of failed or cancelled readings must stay as they are.

The header says about Oku that its result is whole or empty, and the function does aim for that. It clears the object at the start, and it clears it again when the used rows cannot be read to their end. The comment beside the second clearing gives the reason: a part of the rows would pass for all of them. Between those two points, however, the object is neither whole nor empty, because everything is built directly in its own members.

The sequence in Oku shows this. After `*this = {}`, m_ilkSatır is set to `{0}`. Once both catalogues are read, their entries are moved into m_malzemeler and m_ürünler, and the Okuyucu receives `*this` by reference. Every row that bağlantı.Oku hands over is then appended to the same object. Only MalzemelereGöreDiz, called as the last step, brings m_ilkSatır into line with the materials.

This matters because foreign code runs in the middle. The lambda calls ilerleme after every used row, and a progress callback in a desktop program probably updates a window and may let other events through. Whatever looks at the object at that moment finds a filled material list. The comment in Oku says that m_ilkSatır is one entry longer than the material list, but throughout the stream this is false as soon as the catalogue has a material.

Suppose the catalogue holds two materials, Çimento and Kum, and the first used row has just been read. With the present lines Malzemeler() has two entries, while m_ilkSatır holds the single value 0 where three values belong. The list of uses in the program loops over kullanım.Satırlar(malzeme), and that span is taken from two consecutive start positions. For either material the second position does not exist, so the access runs past the end of the vector.

With the new lines the same moment looks different. The two materials and the first row lie in an object that belongs to the Okuyucu, and the object the caller holds still has no materials, no products and no rows, with m_ilkSatır equal to `{0}`. A caller that loops over Malzemeler() therefore does nothing, which is the correct picture of a reading that is not finished.

Exceptions are the second way into the half-built state. The clearing after a failure depends on sonuç, so it runs only when bağlantı.Oku returns. If the callback throws, or an allocation fails while rows are appended or sorted, control leaves Oku without passing that branch, and the object keeps whatever had been gathered. Adding a catch block would repair this path but would do nothing for the callback that merely looks.

I could also keep m_ilkSatır valid during the stream, for example by filling it with zeros for all known materials. That would remove the out-of-range access, but the object would then claim that no material is used anywhere, which is wrong in a quieter way. It would also need growing whenever a row names a material that the catalogue lacks. Building aside avoids inventing such an intermediate meaning, so I prefer it.

The Okuyucu is the natural place for the aside object. At present it holds references to three things that Oku hands it: the result, the product catalogue and the name index of the material catalogue. If it owns the result and both catalogues itself, those references disappear, and so does the requirement that Oku keep the right locals alive. The member name m_kullanım can stay, so Al, ÜrünüBul and the other helpers keep working on it as they do now.

The work then falls into three steps on the Okuyucu. KataloglarıOku reads both catalogues and seeds the two lists, KullanılanlarıOku streams the rows, and Bitir finishes the last product, sorts the materials and regroups the rows before giving the object away. Al and ÜrünüBitir become private, since only the Okuyucu itself calls them. MalzemelereGöreDiz is a private member of the enclosing class, but a nested class may call it, so no declaration has to change.

Some details have to survive the move exactly. The catalogue entries must still be placed first and in catalogue order, because the indexes return positions that are used directly in m_malzemeler and m_ürünler. The material index must still be the one that grows when a row names an unknown material, so MalzemeyiBul now calls BulYaDaEkle on m_katalog.Dizin. The stable sort with Türkçe::Karşılaştır keeps its comparison and its starting order, hence materials whose names compare equal stay in reading order.

In Oku I keep the clearing at the start rather than leaving the previous contents in place until the new ones arrive. Keeping them would be friendlier to a window that is still open, but it would change what a failed reading leaves behind, and old uses could pass for current ones. Clearing first also releases the earlier rows before the new ones are gathered. After that the object is assigned exactly once, and only if both steps report success.

Failure and cancellation keep their outcome. If a catalogue cannot be read, KataloglarıOku returns that result, and the used rows are never requested. If the callback declines at the second used row, the lambda returns false, vazgeçildi is set, and İşSonucuYap forms the same result from the same arguments. Today the two gathered rows are then wiped out of the object. In future they disappear with the Okuyucu, and in both cases the caller is left with empty lists and `{0}`.

The cost is small. Bitir moves the gathered object out instead of copying it, and assigning it to `*this` moves three vectors of entries and one of positions. The catalogues live until Oku ends, as the present locals do, so peak memory should stay about where it is. Because Bitir leaves m_kullanım emptied, it may be called only once, and I want its comment to say so. The counter passed to ilerleme still starts at 1 for the used rows.

A test should pass a callback that inspects the object during the used rows and expects Malzemeler(), Ürünler() and every count to be empty each time it is called. A second test should throw from the callback and expect the object to be empty afterwards, even if an earlier reading had filled it. A third should cancel at the second row and check both the result and the empty lists. Finally, a complete reading with a material and a product missing from the catalogues should give the same order, flags and costs as before.

@@ -5,7 +5,8 @@
  * through an Okuyucu. The Okuyucu appends rows, adds materials and products that the catalogues
  * lack, marks repeated materials and sums each product's material cost. Finally the materials are
  * sorted by Turkish name, and the rows are regrouped by material, with m_ilkSatır holding where
- * each material's rows start.
+ * each material's rows start. All of this is built in an object of the Okuyucu's own, which Oku
+ * takes over only once it is whole; until then the object that is read into stays empty.
  */
 #include "MalzemeKullanimi.h"
 
@@ -20,14 +21,55 @@
 #include "TurkceSira.h"
 #include "UrunToplamlari.h"
 
-// Goes through the used rows, which come product by product and in each by material.
+// Builds a MalzemeKullanımı aside, in three steps: the catalogues, the used rows, the arranging.
+// Nobody else sees the object before Bitir gives it away, so what a reading has gathered when it
+// fails, is cancelled or throws goes away with the Okuyucu.
 class MalzemeKullanımı::Okuyucu {
   public:
-    // `adlar` is the catalogue's name index, grown here by materials met only in used rows, so its
-    // positions stay equal to those in m_malzemeler.
-    Okuyucu(MalzemeKullanımı& kullanım, const ÜrünKataloğu& ürünler, AdDizini& adlar, int basamak)
-        : m_kullanım(kullanım), m_ürünler(ürünler), m_adlar(adlar), m_basamak(basamak) {}
+    explicit Okuyucu(int basamak) : m_basamak(basamak) {}
 
+    // The first step, since the used rows are looked up in what it reads.
+    İşSonucu KataloglarıOku(OdbcBağlantısı& bağlantı, const İlerleme& ilerleme) {
+        İşSonucu sonuç = m_katalog.Oku(bağlantı, ilerleme);
+        if (sonuç.Tamam()) sonuç = m_ürünler.Oku(bağlantı, m_basamak, ilerleme);
+        if (!sonuç.Tamam()) return sonuç;
+        // Catalogue entries come first and in catalogue order, so positions from the catalogues'
+        // indexes are positions in these lists.
+        for (KatalogMalzemesi& malzeme : m_katalog.Malzemeler)
+            m_kullanım.m_malzemeler.push_back({std::move(malzeme.Ad), true});
+        for (KatalogÜrünü& ürün : m_ürünler.Ürünler)
+            m_kullanım.m_ürünler.push_back({std::move(ürün.Grup), std::move(ürün.Ad), {}, true});
+        return sonuç;
+    }
+
+    // Goes through the used rows, which come product by product and in each by material.
+    İşSonucu KullanılanlarıOku(OdbcBağlantısı& bağlantı, const İlerleme& ilerleme) {
+        std::int64_t okunan = 0;
+        bool vazgeçildi = false;
+        const OdbcSonucu odbc = bağlantı.Oku(Deyimler::SıralıKullanılanlar(), [&](OdbcSatırı& satır) {
+            Al(satır);
+            // A progress callback that declines stops the read by returning false.
+            vazgeçildi = ilerleme && !ilerleme(++okunan);
+            return !vazgeçildi;
+        });
+        return İşSonucuYap(odbc, vazgeçildi);
+    }
+
+    // Arranges what was gathered and gives it away; to be called once, after both readings succeeded.
+    MalzemeKullanımı Bitir() {
+        ÜrünüBitir();
+        const std::vector<Malzeme>& malzemeler = m_kullanım.m_malzemeler;
+        std::vector<std::uint32_t> yerler(malzemeler.size());
+        std::iota(yerler.begin(), yerler.end(), 0U);
+        // A stable sort keeps the reading order of materials whose names compare equal.
+        std::stable_sort(yerler.begin(), yerler.end(), [&malzemeler](std::uint32_t a, std::uint32_t b) {
+            return Türkçe::Karşılaştır(QStringView(malzemeler[a].Ad), QStringView(malzemeler[b].Ad)) < 0;
+        });
+        m_kullanım.MalzemelereGöreDiz(yerler);
+        return std::move(m_kullanım);
+    }
+
+  private:
     // Columns one to five hold group, product name, material, quantity and price, all read as
     // bytes.
     void Al(OdbcSatırı& okunan) {
@@ -56,7 +98,6 @@
         m_kullanım.m_ürünler[m_ürün].MalzemeMaliyeti = gösterilen.value_or(m_sayım.Tutar());
     }
 
-  private:
     void ÜrünüBul(std::string_view grup, std::string_view ad) {
         if (m_var && grup == m_grup && ad == m_ad) return;
         const bool aynı = m_var && Türkçe::Karşılaştır(grup, std::string_view(m_grup)) == 0 &&
@@ -79,14 +120,16 @@
         const auto yeni = static_cast<std::uint32_t>(m_kullanım.m_malzemeler.size());
         // The index returns `yeni` only when it has just added the name, and the material is then
         // appended at that same position.
-        const std::uint32_t yer = m_adlar.BulYaDaEkle(ad, yeni);
+        const std::uint32_t yer = m_katalog.Dizin.BulYaDaEkle(ad, yeni);
         if (yer == yeni) m_kullanım.m_malzemeler.push_back({Utf8Metni(ad), false});
         return yer;
     }
 
-    MalzemeKullanımı& m_kullanım;
-    const ÜrünKataloğu& m_ürünler;
-    AdDizini& m_adlar;
+    MalzemeKullanımı m_kullanım;  // what is being built
+    // Its name index is grown here by materials met only in used rows, so the index's positions stay
+    // equal to those in m_malzemeler.
+    MalzemeKataloğu m_katalog;
+    ÜrünKataloğu m_ürünler;
     const int m_basamak;
     bool m_var = false;
     std::string m_grup;
@@ -126,39 +169,11 @@
     *this = {};
     // m_ilkSatır is kept one entry longer than the material list, even when empty.
     m_ilkSatır = {0};
-    MalzemeKataloğu katalog;
-    ÜrünKataloğu ürünler;
-    İşSonucu sonuç = katalog.Oku(bağlantı, ilerleme);
-    if (sonuç.Tamam()) sonuç = ürünler.Oku(bağlantı, basamak, ilerleme);
-    if (!sonuç.Tamam()) return sonuç;
-    // Catalogue entries come first and in catalogue order, so positions from the catalogues'
-    // indexes are positions in these lists.
-    for (KatalogMalzemesi& malzeme : katalog.Malzemeler) m_malzemeler.push_back({std::move(malzeme.Ad), true});
-    for (KatalogÜrünü& ürün : ürünler.Ürünler)
-        m_ürünler.push_back({std::move(ürün.Grup), std::move(ürün.Ad), {}, true});
-    Okuyucu okuyucu(*this, ürünler, katalog.Dizin, basamak);
-    std::int64_t okunan = 0;
-    bool vazgeçildi = false;
-    const OdbcSonucu odbc = bağlantı.Oku(Deyimler::SıralıKullanılanlar(), [&](OdbcSatırı& satır) {
-        okuyucu.Al(satır);
-        // A progress callback that declines stops the read by returning false.
-        vazgeçildi = ilerleme && !ilerleme(++okunan);
-        return !vazgeçildi;
-    });
-    sonuç = İşSonucuYap(odbc, vazgeçildi);
-    if (!sonuç.Tamam()) {
-        *this = {};  // a part of the rows would pass for all of them
-        m_ilkSatır = {0};
-        return sonuç;
-    }
-    okuyucu.ÜrünüBitir();
-    std::vector<std::uint32_t> yerler(m_malzemeler.size());
-    std::iota(yerler.begin(), yerler.end(), 0U);
-    // A stable sort keeps the reading order of materials whose names compare equal.
-    std::stable_sort(yerler.begin(), yerler.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return Türkçe::Karşılaştır(QStringView(m_malzemeler[a].Ad), QStringView(m_malzemeler[b].Ad)) < 0;
-    });
-    MalzemelereGöreDiz(yerler);
+    Okuyucu okuyucu(basamak);
+    İşSonucu sonuç = okuyucu.KataloglarıOku(bağlantı, ilerleme);
+    if (sonuç.Tamam()) sonuç = okuyucu.KullanılanlarıOku(bağlantı, ilerleme);
+    // Taken over only when whole: a part of the rows would pass for all of them.
+    if (sonuç.Tamam()) *this = okuyucu.Bitir();
     return sonuç;
 }
 
